Make the string and pipe work around running programs cheaper. While `run_reading` waits for a first line, it searches the whole output again after each read, so a long first line costs quadratic time. It also reads only 4096 bytes at a time. `find_program` builds several temporary strings for each PATH folder, and `shell_word` compares each character against a long list and then copies byte by byte. This work should grow in step with its input, with few allocations. Paths found, output kept, the line handed to the callback and quoted words must stay exactly as they are.

The clearest waste is in the read loop of `run_reading`. After each `out.append(buf, n)`, when a `first_line` callback is given and `told` is still false, it calls `out.find('\n')` from the start of `out`. Bytes that an earlier round already found free of a newline are searched again in every later round. Once the newline is there, the same search runs a second time to compute the argument of `substr`.

With a short first line this hardly matters, because the first read usually settles it. The cost shows when a program writes a long first line or no newline at all. Take 100000 bytes whose only newline is the last byte, and assume that each read fills the 4096-byte buffer until the rest is shorter. That makes 25 reads. The first 24 searches cover 1228800 bytes together, and the last round searches 100000 bytes twice, which gives 1428800 bytes searched for a 100000-byte output.

I keep an offset, `searched`, that says how much of `out` is known to hold no newline. Each search starts there, and the offset then moves to the end of `out`. The position found is kept in `end` and used for `substr`, so the second search goes away too. In the same example every byte is searched once, 100000 in total, however the reads happen to be split.

The offset has to start at 0 and not at the size that `out` has on entry. `out` belongs to the caller and the loop appends to it, so today any text already in it counts towards the first line. Starting at 0 keeps that result: the first search covers the old text and the first chunk together. Later searches can skip both, because a newline is a single byte and cannot straddle two reads.

The second cost in that loop is the number of system calls. A pipe on Linux holds 65536 bytes by default, so when the child has filled it, the present buffer needs 16 reads to empty it. I make the read size 64 KiB, which lets one `read_some` call take all of that. If less is waiting, the read still returns what is there, so the callback is not delayed until the buffer is full. That matters for `sbatch --wait`, which names its job long before it ends.

I put this buffer on the heap, because 64 KiB is a lot to ask of a stack if the function is ever called from a thread with a small one. `new char[read_size]` leaves the bytes uninitialised, and `std::unique_ptr` frees them on every way out. Reading straight into `out` looks tempting, but `resize` would first fill the new room with zeros, which costs about as much as the copy it saves. It would also leave `out` longer than its real contents while the callback runs.

`find_program` is the next place. It copies the whole of PATH into `dirs`, then for each folder takes a substring, copies that substring in the conditional expression, and appends the slash and the name to the copy. Most folders are rejected, so most of these strings are built only to be handed to `stat` and thrown away. Callers look up `parallel`, `sbatch` and `scontrol` this way.

I walk the value from `getenv` directly with `strcspn` and build each candidate in one `std::string` that keeps its capacity from folder to folder. Nothing in the loop changes the environment, so the pointer stays good for as long as it is used. Take a PATH of `/usr/local/bin:/usr/bin:/bin` with `sbatch` only in `/usr/bin`. Both versions try `/usr/local/bin/sbatch`, then return `/usr/bin/sbatch`, but the new one does it in a single buffer.

The empty PATH entries need care, since an empty entry means the current folder. With `/bin:` the present code reaches an empty `dir` after the colon and tries `./` and the name. In the new loop, `path` then points at the terminating null, `strcspn` gives 0, and the candidate starts with `.` in the same way. The loop ends only after that candidate has been tried. An unset or empty PATH still falls back to `/usr/bin:/bin`.

In `start_program` the number of arguments is known before the loop, so `args` can reserve `argv.size() + 1` entries and never move while it fills. I leave the `fork` alone. `vfork` would avoid copying page tables, but the child calls `report_errno` when `dup2` fails, and running that in memory shared with a suspended parent is a risk I do not want for this gain. Letting the parent report the failure instead would change what callers receive.

`shell_word` tests each character with `find_first_not_of` against a list of 72 characters, and a character such as `-` sits at the very end of it. A small predicate with three range comparisons and a `switch` gives the same answer with far less work. It names exactly the letters, digits and ten punctuation marks of the present list. A null byte or a byte from 0x80 upwards matches none of them, so a word that contains one is still quoted.

For words that need quoting, the present loop appends one character at a time and lets `quoted` grow as it goes. I count the apostrophes first, because each one turns into five bytes, and reserve the exact length once. Then I append the stretches between apostrophes whole. The word `it's` has four bytes and one apostrophe, so the reserved size is 4 + 2 + 4 = 10, which is the length of `'it'"'"'s'`, the same text as today.

The ends of the word are the cases to check there. For an empty word the first loop does not run, the `word.empty()` test keeps it from being returned bare, and the result is `''`. When the word ends in an apostrophe, `at` equals `word.size()` in the last round, and `append` accepts that position and adds nothing. A lone apostrophe therefore gives an opening quote, the five-byte sequence and a closing quote, which is seven bytes, as it is now.

Tests should pin results and not timings. For `run_reading`, a child should print a first line longer than 65536 bytes followed by more lines, and the callback should be called once with exactly that line while `out` holds everything. A second case gives `out` some text beforehand. For `find_program`, empty entries at the start, in the middle and at the end of PATH are worth covering. For `shell_word`, I would check the empty word, a lone apostrophe, `it's`, a word with a byte above 0x7f, and a word made of all the unquoted punctuation.

@@ -5,11 +5,14 @@
 #include "fd.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +21,28 @@
 std::string find_program(const char *name)
 {
 	const char *path = getenv("PATH");
-	std::string dirs = path && *path ? path : "/usr/bin:/bin";
-	size_t at = 0;
+	if (!path || !*path)
+		path = "/usr/bin:/bin";
+	const size_t name_len = strlen(name);
+	// One buffer for every candidate: most folders do not have the
+	// program, and their names are needed only for the asking.
+	std::string full;
 	for (;;) {
-		size_t end = dirs.find(':', at);
-		std::string dir = dirs.substr(at, end == std::string::npos ? end : end - at);
-		std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
+		size_t len = strcspn(path, ":");
+		// An empty entry is the current folder.
+		if (len == 0)
+			full = ".";
+		else
+			full.assign(path, len);
+		full += '/';
+		full.append(name, name_len);
 		struct stat st;
 		if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
 		    access(full.c_str(), X_OK) == 0)
 			return full;
-		if (end == std::string::npos)
+		if (path[len] == '\0')
 			return "";
-		at = end + 1;
+		path += len + 1;
 	}
 }
 
@@ -39,6 +51,7 @@
 pid_t start_program(const std::vector<std::string> &argv, int in, int out)
 {
 	std::vector<char *> args;
+	args.reserve(argv.size() + 1);
 	for (const auto &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
@@ -82,6 +95,10 @@
 	return WEXITSTATUS(status);
 }
 
+// What run_reading asks for at a time: as much as a pipe holds by default on
+// Linux, so that one call empties a full one.
+static const size_t read_size = 64 * 1024;
+
 // Runs a program to its end and keeps its standard output. `first_line`,
 // when given, is called once with the first line as soon as it is there
 // (sbatch --wait names the job long before it ends).
@@ -98,17 +115,25 @@
 	if (pid < 0)
 		return -1;
 	bool told = false;
-	char buf[4096];
+	// How much of `out` is known to hold no newline, so that a long first
+	// line is not searched again from its start after every read.
+	size_t searched = 0;
+	// On the heap, as it is large for a thread's stack.
+	std::unique_ptr<char[]> buf(new char[read_size]);
 	for (;;) {
-		ssize_t n = read_some(from.get(), buf, sizeof buf);
+		ssize_t n = read_some(from.get(), buf.get(), read_size);
 		if (n < 0)
 			report_errno(errno, "%s", argv[0].c_str());
 		if (n <= 0)
 			break;
-		out.append(buf, n);
-		if (first_line && !told && out.find('\n') != std::string::npos) {
-			told = true;
-			first_line(out.substr(0, out.find('\n')), data);
+		out.append(buf.get(), n);
+		if (first_line && !told) {
+			size_t end = out.find('\n', searched);
+			searched = out.size();
+			if (end != std::string::npos) {
+				told = true;
+				first_line(out.substr(0, end), data);
+			}
 		}
 	}
 	from.reset();
@@ -157,23 +182,57 @@
 	return true;
 }
 
+// Whether c needs no quoting in a word of the commands shown to the user.
+static bool shell_plain(char c)
+{
+	if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+		return true;
+	switch (c) {
+	case '@':
+	case '%':
+	case '+':
+	case '=':
+	case ':':
+	case ',':
+	case '.':
+	case '/':
+	case '_':
+	case '-':
+		return true;
+	default:
+		return false;
+	}
+}
+
 // A word as a POSIX shell reads it back, for the commands shown to the user:
 // an apostrophe in it as '"'"', so that it needs no backslash, which a
 // message would show doubled.
 std::string shell_word(const std::string &word)
 {
-	if (!word.empty() &&
-	    word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-	                           "0123456789@%+=:,./_-") == std::string::npos)
+	size_t plain = 0;
+	while (plain < word.size() && shell_plain(word[plain]))
+		plain++;
+	if (!word.empty() && plain == word.size())
 		return word;
-	std::string quoted = "'";
-	for (char c : word) {
-		if (c == '\'')
-			quoted += "'\"'\"'";
-		else
-			quoted += c;
-	}
-	return quoted + "'";
+	// The exact length, allocated once: the two quotes around the word, and
+	// four bytes more for each apostrophe, which becomes five.
+	size_t apostrophes = std::count(word.begin(), word.end(), '\'');
+	std::string quoted;
+	quoted.reserve(word.size() + 2 + 4 * apostrophes);
+	quoted += '\'';
+	// What stands between apostrophes is copied whole.
+	size_t at = 0;
+	for (;;) {
+		size_t end = word.find('\'', at);
+		if (end == std::string::npos)
+			break;
+		quoted.append(word, at, end - at);
+		quoted += "'\"'\"'";
+		at = end + 1;
+	}
+	quoted.append(word, at, std::string::npos);
+	quoted += '\'';
+	return quoted;
 }
 
 // A name relative to the current folder that no engine can take for one of
